InviaSmtp should return an empty string only when the message was handed over with the sender and every recipient it was given. Today a recipient that cannot be added to the envelope for lack of memory is skipped without a word, a sender that libcurl fails to store goes unnoticed, and an empty recipient list is passed on as if there were something to send. In each of these cases the user can be told that the mail went out when someone was left out or nothing was sent. Each should return an error text, with nothing sent.

The contract of InviaSmtp is simple: an empty string means the server accepted the message, and anything else is the error text. TfrmEmail relies on that, since it takes the return value as its errore. So a send that goes ahead with an incomplete envelope is worse than one that fails, because the user has no reason to check it or try again.

The clearest gap is in the loop that builds rcpt. curl_slist_append returns null when it cannot allocate, and the present code takes the new pointer only inside an if with no else. With three recipients, if the append for the second one fails, the old list stays whole, the loop moves on, and the third is appended after the first. The envelope then names two people instead of three. The server can accept that message quite properly, and nothing records that the second recipient was dropped.

The second gap is an empty destinatari. The address check then covers only mittente, the loop never runs, and CURLOPT_MAIL_RCPT receives a null pointer. Without recipients libcurl does not start a mail transaction at all: it issues a plain SMTP command such as HELP, and a positive reply to that counts as a successful transfer. The result can therefore be an empty string for a message that never left. The form probably asks for a recipient before it gets this far, but the function's own promise should not depend on that.

The third gap is the sender. libcurl copies the string given to CURLOPT_MAIL_FROM, so that call can fail for lack of memory, and its result is ignored today. The handle is fresh, so it would have no sender stored, and libcurl then uses the null reverse-path, "<>". A server may accept that, and the message would travel with no address for bounces to return to. CURLOPT_MAIL_RCPT is different: it only stores the pointer to a list that already exists, so I leave that call as it is.

I want a partial list to be impossible to use, so I move the building into a small helper, listaDestinatari, which returns either the whole list or null. On the first failed append it returns a null ListaCurl, and the entries gathered so far are freed by the local owner. The release-then-reset step has to survive the move, because a successful append usually returns the same head and a bare reset would free the list it is about to hold. Returning from inside the present loop would also work, but the helper keeps that ownership handling out of InviaSmtp, which then has one result to test. Carrying on and naming the missing recipients afterwards is no better, since by then the others would already have the mail and a second attempt would reach them twice.

The check for an empty list belongs right after the address check and before curl_easy_init. A call with both an invalid sender and no recipients still gets the text about the sender, as it does now, and no handle is created for a message that has nowhere to go. It also gives null a single meaning further down: once destinatari is known to hold something, a null rcpt can only be a failed allocation, and the text for it can say so without guessing.

With the new code, the three-recipient example returns "Impossibile preparare l'elenco dei destinatari del messaggio." and the transfer never starts. The empty list returns "Il messaggio non ha destinatari." and a failed copy of the sender returns "Impossibile preparare il mittente del messaggio." When every append succeeds, the list holds the same bracketed addresses in the same order as before, and rcpt is still a local of InviaSmtp, so it outlives the transfer as libcurl requires.

A test should call InviaSmtp with a valid sender and an empty QStringList, then expect a non-empty result and no message at the local test server. A second one should send to two recipients and check that both reach the envelope in order, which guards the ownership step in the helper. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those two branches to careful reading.

@@ -46,6 +46,25 @@
     return host.contains(QLatin1Char(':')) ? '[' + host.toUtf8() + ']' : host.toUtf8();
 }
 
+using ListaCurl = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The envelope recipients, in the order given. All of them or null: with a shorter list the server
+// would accept the message and nobody would learn who was left out.
+ListaCurl listaDestinatari(const QStringList& destinatari)
+{
+    ListaCurl lista(nullptr, &curl_slist_free_all);
+    for (const QString& d : destinatari) {
+        const QByteArray to = '<' + d.toUtf8() + '>';
+        curl_slist* estesa = curl_slist_append(lista.get(), to.constData());
+        if (!estesa) return ListaCurl(nullptr, &curl_slist_free_all);
+        // Appending usually returns the same head, so the pointer is released first: reset would
+        // otherwise free the list it is about to hold.
+        (void)lista.release();
+        lista.reset(estesa);
+    }
+    return lista;
+}
+
 }  // namespace
 
 ImpostazioniSmtp ImpostazioniSmtp::daOpzioni(bv::Dataset& opzioni)
@@ -79,6 +98,8 @@
     // A line break or a bracket in an address would reach the server as a command of its own.
     const QString indirizzoErrato = ControllaIndirizziEmail(QStringList{mittente} + destinatari);
     if (!indirizzoErrato.isEmpty()) return indirizzoErrato;
+    // Without recipients libcurl sends no message, only a command such as HELP, and can report success.
+    if (destinatari.isEmpty()) return QStringLiteral("Il messaggio non ha destinatari.");
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
     if (!c) return QStringLiteral("Impossibile preparare la connessione al server di posta.");
     const QByteArray url = (imp.sicurezza == SicurezzaSmtp::Tls ? "smtps://" : "smtp://") + hostUrl(imp.host) + ':' +
@@ -87,17 +108,8 @@
     const QByteArray utente = imp.utente.toUtf8();
     const QByteArray password = imp.password.toUtf8();
     const QByteArray ca = g_fileCA.toLocal8Bit();
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt(nullptr, &curl_slist_free_all);
-    for (const QString& d : destinatari) {
-        const QByteArray to = '<' + d.toUtf8() + '>';
-        // Appending returns null on failure and leaves the old list whole. On success it usually
-        // returns the same head, so the pointer is released first: reset would otherwise free the
-        // list it is about to hold.
-        if (curl_slist* lista = curl_slist_append(rcpt.get(), to.constData())) {
-            (void)rcpt.release();
-            rcpt.reset(lista);
-        }
-    }
+    const ListaCurl rcpt = listaDestinatari(destinatari);
+    if (!rcpt) return QStringLiteral("Impossibile preparare l'elenco dei destinatari del messaggio.");
     // Starts empty, so that after a failure an empty buffer means libcurl left no detail and the
     // general text for the code is used.
     char errore[CURL_ERROR_SIZE] = {};
@@ -121,7 +133,9 @@
         curl_easy_setopt(c.get(), CURLOPT_USERNAME, utente.constData());
         curl_easy_setopt(c.get(), CURLOPT_PASSWORD, password.constData());
     }
-    curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, from.constData());
+    // libcurl copies the sender; were the copy to fail, the message would leave with an empty one.
+    if (curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, from.constData()) != CURLE_OK)
+        return QStringLiteral("Impossibile preparare il mittente del messaggio.");
     // libcurl does not copy this list, so rcpt must outlive the transfer.
     curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, &leggi);
